Form feeds in plain text have no effect on pages today. A plain text template that separates its pages with form feeds becomes a document in which the character sits inside ordinary text. The same happens when a replacement value containing a form feed goes into a body paragraph.

A form feed in either place should start a new page, and the character should disappear from the text. Text on both sides of it becomes two paragraphs, so the plain lines change accordingly. At the start or end of a paragraph it should not leave an extra empty line. Table cells keep their current behaviour.

PlainDocument turns each line it receives into one closed paragraph, and it copies the whole line into a single text Inline. It looks at nothing but whether the line is empty. SplitLines, according to its contract, splits at CR LF, CR or LF, so a form feed reaches PlainDocument as an ordinary character and stays in piece.text. The model already has what is needed to express a page change, because ParagraphFormat has pageBreakBefore and Paragraph has pageBreakAfter. PlainDocument simply never sets either of them.

Replacement has the same gap. ReplaceInDocument checks the replacement for CR and LF, and ReplaceInParagraph passes the result through SplitLineEnds when there are any. A form feed has no such treatment, so it ends up in the text of the paragraph. RichTextDocument uses both routes: it builds a document from plain content through PlainDocument, and it passes its replacements to ReplaceInDocument. Covering only one of them would make the same character mean two different things, so I want one rule for both.

I could make SplitLines split at form feeds as well, but that does not solve the problem. It returns bare strings, so the information that a page starts there would be lost, and its declared contract names only line ends. A new Inline kind for a page break is also out, since the header would have to declare it and code that walks the inlines would have to learn it. Splitting the paragraph and setting the existing page break members needs neither.

The shared part is a helper, AppendParagraph, which takes a paragraph and appends it to a list of blocks, divided at its form feeds. Each further part copies the paragraph's format and sets pageBreakBefore. Every part except the last is closed and has pageBreakAfter cleared, while the last keeps the closed and pageBreakAfter values of the source paragraph. That matters for an unclosed paragraph at the end of a file: its last part must stay unclosed, or the document would gain a line end. The helper builds its pieces with AppendText, which is defined below PlainDocument, so I declare the helper before PlainDocument and define it further down.

A form feed at the edge of a paragraph needs care, because naive splitting leaves an empty paragraph there, which is an unwanted blank line. For a trailing form feed I drop the empty last part and set pageBreakAfter on the part before it. For a leading one I drop the empty first part, since the following part already has pageBreakBefore. A line that holds just one form feed keeps a single empty paragraph with pageBreakAfter. Two form feeds between words keep the empty part between them, because that is a deliberately blank page.

Take the line "Page one\fPage two". At present PlainDocument gives one block whose only piece holds all of that text, form feed included. With the new code it gives two closed paragraphs, "Page one" and "Page two", and the second has pageBreakBefore set. PlainLines therefore reports two lines instead of one. For "\fPage two" there is one paragraph before and after, but now its text is "Page two" and pageBreakBefore is true.

For replacement, take a body paragraph "Notes: $<n>." and the replacement "first\fsecond". At present the paragraph's text becomes "Notes: first\fsecond." in one block. Afterwards there are two blocks, "Notes: first" and "second.", and the second starts a page. ReplaceInDocument has to know whether the paragraph really changed, so ReplaceInParagraph now returns a bool: false when there are no matches and true once the new inlines are in place.

Splitting inside the loop changes document.blocks while I am walking it, so the loop uses an index instead of a range-for. The first part replaces the current block, the others are inserted after it, and the index moves past them. That last step is essential: the header promises that the search never goes inside a replacement just made, and a replacement such as "a\f$<n>" would otherwise be matched again in the new block. When the replacement has no form feed, no block is inserted or moved, so the usual case costs only one extra search of the replacement.

I leave table cells alone. A cell's paragraphs belong to a row, and a page break in the middle of a row has no clear meaning here, so a form feed in a cell stays in the text as it does now. Line breaks next to a form feed in a replacement also stay as they are: "a\r\n\fb" keeps its forced line break at the end of the first part, so an empty line precedes the new page.

Tests should pin down a form feed in the middle, at the start and at the end of a line, a line with nothing else in it, and two in a row. For replacement they should check the formatting carried to both parts, an unclosed last paragraph, a replacement that contains its own pattern after a form feed, and an unchanged table cell. The printing code probably honours both page break members already, since they are part of the model, but pageBreakAfter on an empty paragraph still has to be checked there.

@@ -1,4 +1,6 @@
 #include "FormattedText.h"
+
+#include <iterator>
 
 namespace qel {
 
@@ -86,17 +88,23 @@
     return lines;
 }
 
+namespace {
+
+void AppendParagraph(std::vector<Block>& out, Paragraph paragraph);
+
+}  // namespace
+
 FormattedDocument PlainDocument(const std::vector<std::string>& lines) {
     FormattedDocument document;
     for (const std::string& line : lines) {
-        Block block;
-        block.paragraph.closed = true;
+        Paragraph paragraph;
+        paragraph.closed = true;
         if (!line.empty()) {
             Inline piece;
             piece.text = line;
-            block.paragraph.inlines.push_back(std::move(piece));
-        }
-        document.blocks.push_back(std::move(block));
+            paragraph.inlines.push_back(std::move(piece));
+        }
+        AppendParagraph(document.blocks, std::move(paragraph));
     }
     return document;
 }
@@ -157,7 +165,44 @@
     return out;
 }
 
-void ReplaceInParagraph(Paragraph& paragraph, std::string_view pattern, std::string_view replacement,
+// Appends the paragraph, split at the form feeds in its text: each starts a new page. One
+// at the very start or end only sets the page break there and leaves no empty paragraph.
+void AppendParagraph(std::vector<Block>& out, Paragraph paragraph) {
+    const std::vector<Inline> inlines = std::move(paragraph.inlines);
+    paragraph.inlines.clear();
+    std::vector<Paragraph> parts(1, paragraph);
+    for (const Inline& piece : inlines) {
+        if (piece.kind != Inline::Kind::Text) {
+            parts.back().inlines.push_back(piece);
+            continue;
+        }
+        std::string_view rest = piece.text;
+        for (std::size_t feed = rest.find('\f'); feed != std::string_view::npos; feed = rest.find('\f')) {
+            AppendText(parts.back().inlines, rest.substr(0, feed), piece.format);
+            parts.push_back(paragraph);
+            parts.back().format.pageBreakBefore = true;
+            rest.remove_prefix(feed + 1);
+        }
+        AppendText(parts.back().inlines, rest, piece.format);
+    }
+    const bool feedAtEnd = parts.size() > 1 && parts.back().inlines.empty();
+    if (feedAtEnd) parts.pop_back();
+    if (parts.size() > 1 && parts.front().inlines.empty()) parts.erase(parts.begin());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size()) {  // the last part ends as the whole paragraph did
+            parts[i].closed = true;
+            parts[i].pageBreakAfter = false;
+        } else if (feedAtEnd) {
+            parts[i].pageBreakAfter = true;
+        }
+        Block block;
+        block.paragraph = std::move(parts[i]);
+        out.push_back(std::move(block));
+    }
+}
+
+// Returns whether the pattern was found.
+bool ReplaceInParagraph(Paragraph& paragraph, std::string_view pattern, std::string_view replacement,
                         bool replacementHasLineEnds) {
     // The paragraph's text as the plain text shows it: pictures give nothing.
     std::string text;
@@ -167,7 +212,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     for (std::size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + pattern.size()))
         matches.emplace_back(p, p + pattern.size());
-    if (matches.empty()) return;
+    if (matches.empty()) return false;
 
     std::vector<Inline> out;
     std::size_t m = 0;       // the next match not yet passed
@@ -202,6 +247,7 @@
         offset += length;
     }
     paragraph.inlines = replacementHasLineEnds ? SplitLineEnds(std::move(out)) : std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -209,9 +255,17 @@
 void ReplaceInDocument(FormattedDocument& document, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty() || pattern.find_first_of("\r\n") != std::string_view::npos) return;
     const bool lineEnds = replacement.find_first_of("\r\n") != std::string_view::npos;
-    for (Block& block : document.blocks) {
+    const bool formFeeds = replacement.find('\f') != std::string_view::npos;
+    for (std::size_t b = 0; b < document.blocks.size(); ++b) {
+        Block& block = document.blocks[b];
         if (!block.isTable) {
-            ReplaceInParagraph(block.paragraph, pattern, replacement, lineEnds);
+            if (!ReplaceInParagraph(block.paragraph, pattern, replacement, lineEnds) || !formFeeds) continue;
+            std::vector<Block> parts;
+            AppendParagraph(parts, std::move(block.paragraph));
+            block = std::move(parts.front());
+            document.blocks.insert(document.blocks.begin() + b + 1, std::make_move_iterator(parts.begin() + 1),
+                                   std::make_move_iterator(parts.end()));
+            b += parts.size() - 1;  // never search inside the replacement just made
             continue;
         }
         for (TableRow& row : block.rows)
